The rule that an unset shape parameter falls back to the shape's own value is written out by hand in several places. Model fitting tests for an unset size itself although `SizeOr` already answers that question, and `SizeOr` spells the same test three times. The cylinder and the cone carry nearly identical bodies, as do the box and the wedge, and the ribbon and terrain handle missing colours differently from the other shapes. Please remove this repetition so that a fallback can be changed without hunting for copies. Shape names, descriptions, default values and resulting meshes must stay as they are.

A size of 0 on an axis, or a colour that is not given, means that the shape uses its own value. The code follows that rule correctly today, but it expresses it in several forms. `SizeOr` applies it with three conditional expressions, `Fitted` applies it again with its own `p.size[axis] > 0` test, and the colours use `value_or` in some shapes and an `if` with a dereference in others. Nothing computes a wrong result. The weakness is that someone changing a fallback has to find and compare several copies first.

The clearest copy is in `Fitted`. It needs the size the model should end up with, which is the requested size where there is one and the model's own extent elsewhere. That is exactly what `SizeOr` returns when the extent is passed as `natural`. So I let `SizeOr(p, extent)` produce a target and divide that target by the extent. The loop then keeps a single condition, `extent[axis] > 0`, which is about avoiding a division by zero and not about unset parameters.

The early return in `Fitted` compares `scale` with `Vector3(1)` exactly, so I have to be sure that an unset axis still gives exactly 1. It does, because there the target is the same float as the extent, and a finite non-zero float divided by itself is exactly 1. Take a model with extents of 2, 2 and 4 and a requested size of 0, 3, 0. The present lines skip x and z and set y to 3 / 2, giving a scale of 1, 1.5, 1. The new lines form the target 2, 3, 4 and divide by the extents, which gives the same three numbers. With no size requested at all, the scale is 1 on every axis and the mesh is still returned without being rebuilt.

A flat axis needs the guard to remain. If the model has extent 0 in y and the caller asks for 3, both versions leave that scale at 1. If the caller asks for nothing, the target is also 0, and without the guard the quotient would be 0 / 0. The one theoretical difference is an infinite extent with no size requested, where the quotient is no longer 1. A mesh with infinite bounds is already unusable, so I accept that and add no extra check for it.

In `SizeOr` I start from `natural` and overwrite the axes where the caller gives a positive value. This states the test once and matches the per-axis loop already used in `Fitted`. For a size of 0, 3, 0 and a natural size of 1, 2, 1, both versions return 1, 3, 1. The comparison is still `> 0`, so a negative or NaN component falls back to the natural one as before. The signature has to stay as it is, because the function is declared in the header for other code to use.

The cylinder and the cone differ in three values: 16 segments against 12, `kSilver` against `kOrange`, and a top that keeps its full width against one scaled to 0. Everything else in their lambdas is the same, including the detail that `color2` falls back to the resolved main colour and not to a fixed one. I put that body into one helper, `RoundSolid`, which takes the three values and returns the build function. The cylinder currently relies on the default `topScale` of `Cylinder`, which is `1.f`, so passing `1.f` explicitly gives the same call.

As a check, consider a cone with `segments` 0, no `color` and `color2` set to white. The present lambda calls `Cylinder` with 12 segments, orange for the side and the first cap colour, white for the alternate cap colour, and a top scale of 0. `RoundSolid(12, kOrange, 0.f)` resolves the same values and makes the same call. With `color2` also unset, the alternate cap colour becomes orange in both versions, so the caps show no stripes.

The box and the wedge both call a function of a size and a colour with silver as the fallback, so `PlainSolid` takes that function as a pointer. I considered folding the sphere in as well, but it also needs a segment count, and a helper that covers it would carry an argument that the other two ignore. I also considered adding new registration methods beside `AddSized`. That would widen the class for something only the built-in shapes need, whereas returning a callable fits the `AddSized` call that is already there. The game registers its own shapes through `AddSized` and `AddModel`, and those calls are unaffected.

For the ribbon and the terrain, the defaults live in the parameter structs. Writing `params.kerb = p.color.value_or(params.kerb)` keeps those defaults as the source of truth and uses the same form as the other shapes. A missing colour assigns the field to itself, and a given colour replaces it, exactly as the `if` does. The comment about the kerbs taking both colours remains correct.

The tests should pin down behaviour, since none of it is meant to change. Useful cases are a model stretched on one axis only, a model with a flat axis and a requested size there, and a model with no size requested. For the built-in shapes, I would check the bounds and vertex colours of a default box, wedge, cylinder and cone, and of a cylinder with only `color2` set. A ribbon with only one of its two colours given would confirm that the other kerb colour keeps its default.

@@ -29,40 +29,49 @@
 // Models are built at their own size, then stretched to the requested one about their pivot.
 Mesh Fitted(Mesh mesh, const ShapeParams& p) {
   const Vector3 extent = mesh.BoundsMax() - mesh.BoundsMin();
+  const Vector3 target = SizeOr(p, extent);
   Vector3 scale(1);
-  // An axis keeps scale 1 when no size is asked for or the model is flat there, which avoids
-  // dividing by zero. A model 2 high with size.y 3 is scaled by 1.5 in y.
+  // Where no size is asked for, the target is the extent itself and the scale exactly 1. An axis
+  // on which the model is flat keeps scale 1 too, which avoids dividing by zero. A model 2 high
+  // with size.y 3 is scaled by 1.5 in y.
   for (int axis = 0; axis < 3; ++axis)
-    if (p.size[axis] > 0 && extent[axis] > 0) scale[axis] = p.size[axis] / extent[axis];
+    if (extent[axis] > 0) scale[axis] = target[axis] / extent[axis];
   if (scale == Vector3(1)) return mesh;
   MeshBuilder b(mesh.name);
   b.Append(mesh, glm::scale(Matrix4(1.f), scale));
   return b.Take();
 }
 
+// The build function of a solid in one colour, silver unless the caller gives another.
+auto PlainSolid(Mesh (*make)(const Vector3&, const Color&)) {
+  return [make](const ShapeParams& p, Vector3 size) { return make(size, p.color.value_or(kSilver)); };
+}
+
+// The build function of a round solid along y. The main colour covers side and caps; color2, when
+// given, stripes the caps. A topScale of 0 brings the top to a point.
+auto RoundSolid(int segments, Color natural, float topScale) {
+  return [segments, natural, topScale](const ShapeParams& p, Vector3 size) {
+    const Color c = p.color.value_or(natural);
+    return Cylinder(size, SegmentsOr(p, segments), c, c, p.color2.value_or(c), topScale);
+  };
+}
+
 }  // namespace
 
 Vector3 SizeOr(const ShapeParams& p, const Vector3& natural) {
-  return {p.size.x > 0 ? p.size.x : natural.x, p.size.y > 0 ? p.size.y : natural.y,
-          p.size.z > 0 ? p.size.z : natural.z};
+  Vector3 size = natural;
+  for (int axis = 0; axis < 3; ++axis)
+    if (p.size[axis] > 0) size[axis] = p.size[axis];
+  return size;
 }
 
 int SegmentsOr(const ShapeParams& p, int natural) { return p.segments > 0 ? p.segments : natural; }
 
 ShapeCatalogue::ShapeCatalogue() {
-  AddSized("box", "a box", {1, 1, 1},
-           [](const ShapeParams& p, Vector3 size) { return Box(size, p.color.value_or(kSilver)); });
-  AddSized("cylinder", "a cylinder along y; caps striped with color2", {1, 2, 1},
-           [](const ShapeParams& p, Vector3 size) {
-             const Color c = p.color.value_or(kSilver);
-             return Cylinder(size, SegmentsOr(p, 16), c, c, p.color2.value_or(c));
-           });
-  AddSized("cone", "a cone along y, point up", {1, 2, 1}, [](const ShapeParams& p, Vector3 size) {
-    const Color c = p.color.value_or(kOrange);
-    return Cylinder(size, SegmentsOr(p, 12), c, c, p.color2.value_or(c), 0.f);
-  });
-  AddSized("wedge", "a ramp block rising toward +z", {1, 1, 1},
-           [](const ShapeParams& p, Vector3 size) { return Wedge(size, p.color.value_or(kSilver)); });
+  AddSized("box", "a box", {1, 1, 1}, PlainSolid(Box));
+  AddSized("cylinder", "a cylinder along y; caps striped with color2", {1, 2, 1}, RoundSolid(16, kSilver, 1.f));
+  AddSized("cone", "a cone along y, point up", {1, 2, 1}, RoundSolid(12, kOrange, 0.f));
+  AddSized("wedge", "a ramp block rising toward +z", {1, 1, 1}, PlainSolid(Wedge));
   AddSized("sphere", "a low-poly ellipsoid", {1, 1, 1}, [](const ShapeParams& p, Vector3 size) {
     return Sphere(size, SegmentsOr(p, 12), p.color.value_or(kSilver));
   });
@@ -83,8 +92,8 @@
          params.kerbWidth = std::min(0.8f, p.width * 0.06f);
          // The two colours go to the kerbs alone; road surface, centre line and sides keep the
          // defaults of RibbonParams.
-         if (p.color) params.kerb = *p.color;
-         if (p.color2) params.kerbAlt = *p.color2;
+         params.kerb = p.color.value_or(params.kerb);
+         params.kerbAlt = p.color2.value_or(params.kerbAlt);
          return Ribbon(params, error);
        }});
   Add({"terrain", "hills over size.x by size.z, size.y high, flat within flatRadius; segments cells a side",
@@ -104,8 +113,8 @@
            // The noise is mapped from -1..1 to 0..1, so the ground stays between 0 and size.y.
            return (HillNoise(x, z, seed) * 0.5f + 0.5f) * amplitude * rise * rise * (3 - 2 * rise);
          };
-         if (p.color) params.low = *p.color;
-         if (p.color2) params.high = *p.color2;
+         params.low = p.color.value_or(params.low);
+         params.high = p.color2.value_or(params.high);
          return Terrain(params, error);
        }});
 }
